Several no-match expectations in the evaluator tests can pass for the wrong reason. The null-record check runs while the query still holds a bare constant, which matches nothing anyway. The long AND chain that must fail has every comparison false. The originator and end-date rows, the subject equality row and the `1235 <= PID` check have no matching counterpart, and an answer other than 0 or 1 counts as a plain no-match. Make these checks fail when the evaluator is wrong, so that a silent regression cannot hide behind them. Keep all existing expectations.

The weakness is in expectations of "no match". An evaluator that wrongly answers 0 satisfies them just as well as a correct one, so each needs something close by that proves the answer comes from the rule under test. Several checks here lack that, and one of them does not reach its subject at all.

The clearest case is the null record. `matches` stores its argument in `query_.root`, and the last call before the null check passes `node(INTCONST, 3)`. So `IsTrueCondition(nullptr, &query_)` runs against a bare constant, which the line above already expects to match nothing. The 0 therefore says nothing about the null record. I first run `matches` with PID = 1234 on `records_[0]` and expect true, which leaves a good tree in `query_.root`, and then pass the null record. The evaluator is documented to enter a kind 3 record into the context titles whether it matches or not, so it probably has to look at the record, and reject a null one, before it walks the tree. That order is worth confirming in the evaluator.

The AND chain has a similar problem. `chain(199, 99)` makes all 100 comparisons false, so a walk that looked at just one of them would still pass. I let the helper take the index of one comparison that asks for PID 99 while the others ask for 1234. `chain(199, 1234)` still expects true, and the same chain with comparison 0, 50 or 99 false expects false. If the walk dropped the last comparison, the present pair would stay green, because the all-true chain stays true and the all-false one stays false. With index 99 the dropped comparison is the only false one, so the answer would wrongly be true and the test would fail. The index follows from the loop: `i` runs from 1 to 197 in steps of 2, so `(i + 1) / 2` runs from 1 to 99, and index 0 is the starting comparison.

The nested OR tree needs a positive control rather than a different expectation. With 250 ORs and 251 comparisons it holds 501 operators, and its refusal would look the same if right-nested trees were never walked properly. I turn the loop into a small helper and expect a tree of ten ORs, 21 operators in all, to match. The large tree is also far past the library's limit of 199 operators, so this check still cannot tell a depth refusal from a size refusal. I leave that alone, since I would have to know the stack size to separate them.

In the table of field rules, ORGID has a NOTEQUAL 112 row expecting "00000", and ENDATE has a LESS 1 row expecting "00000". An evaluator that did not know either field would satisfy both. ORGID EQUAL 112 and ENDATE LESSEQ 1 should give "11101", like the PRODID and PID rows, because kind 3 does not match without an ALL test. ENDATE LESSEQ 1 also pins the conversion: the fixture's 1999 ms must become 1 second, since rounding up to 2 would fail. SUBJECT EQUAL "log" gives "00000", so I add "login", the audit record's whole subject, which gives "00001".

For a constant on the left, `1235 <= PID` expects "00000", which would also hold if that form were never evaluated. `1234 <= PID` means PID >= 1234 and is true for a PID of 1234, so it expects "11101". I pair it with `1234 > PID`, which means PID < 1234 and expects "00000". Together they pin which operator includes the boundary.

Finally, `matches` compares the result with 1, so an answer of 2 would read as an ordinary no-match. The documented results are 1 and 0, and the evaluator's internal table uses 2 for true, so a leaked value is a believable mistake. I check the answer inside `matches` with `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns bool.

I considered calling `getResult` directly for the finer cases, but that would bypass the walk, which is what these tests are about. Every existing expectation stays, and the new ones go through the same fixture helpers.

@@ -67,7 +67,10 @@
     bool matches(QueryNode *root, ZelkLogMsg &record)
     {
         query_.root = root;
-        return IsTrueCondition(&record, &query_) == 1;
+        const int answer = IsTrueCondition(&record, &query_);
+        // Any other value would pass for "no match" below.
+        EXPECT_TRUE(answer == 0 || answer == 1) << "answer " << answer;
+        return answer == 1;
     }
     // For example, "10100" means that only the records of kinds 0 and 2 match.
     std::string byKind(QueryNode *root)  // "10100": one character per kind 0..4
@@ -92,6 +95,7 @@
         const char *text, *expected;
     } cases[] = {
         {ZELKLOGREC_PRODID, EQUAL, 1001, nullptr, "11101"},
+        {ZELKLOGREC_ORGID, EQUAL, 112, nullptr, "11101"},
         {ZELKLOGREC_ORGID, NOTEQUAL, 112, nullptr, "00000"},
         {ZELKLOGREC_SHORGID, EQUAL, 0, nullptr, "11101"},
         {ZELKLOGREC_PID, LESSEQ, 1234, nullptr, "11101"},
@@ -101,11 +105,13 @@
         {ZELKLOGREC_LEVEL, NOTEQUAL, 0, nullptr, "11000"},
         {ZELKLOGREC_MSGTYPE, EQUAL, 4, nullptr, "00001"},
         {ZELKLOGREC_RETURNVAL, EQUAL, 0xFFFFFFFF, nullptr, "00001"},
+        {ZELKLOGREC_SUBJECT, EQUAL, 0, "login", "00001"},
         {ZELKLOGREC_SUBJECT, EQUAL, 0, "log", "00000"},
         {ZELKLOGREC_SUBJECT, NOTEQUAL, 0, "log", "00001"},
         {ZELKLOGREC_WHO, EQUAL, 0, "adm", "00100"},
         {ZELKLOGREC_WHO, NOTEQUAL, 0, "adm", "11000"},
         {ZELKLOGREC_ENDATE, LESS, 1, nullptr, "00000"},
+        {ZELKLOGREC_ENDATE, LESSEQ, 1, nullptr, "11101"},
         {ZELKLOGREC_HOSTNAME, EQUAL, 0, "x", "11101"},
         {ZELKLOGREC_CTXTOK, EQUAL, 0, "tok-1", "00100"},
         {ZELKLOGREC_CTXTOK, EQUAL, 0, "all", "00010"},
@@ -136,6 +142,9 @@
     EXPECT_EQ(byKind(op(GREATER, node(INTCONST, 1235), node(KEYWORDS, ZELKLOGREC_PID))), "11101");
     // 1235 <= PID would need PID >= 1235, which no record's 1234 meets.
     EXPECT_EQ(byKind(op(LESSEQ, node(INTCONST, 1235), node(KEYWORDS, ZELKLOGREC_PID))), "00000");
+    // At the records' own PID, 1234 <= PID holds and 1234 > PID does not.
+    EXPECT_EQ(byKind(op(LESSEQ, node(INTCONST, 1234), node(KEYWORDS, ZELKLOGREC_PID))), "11101");
+    EXPECT_EQ(byKind(op(GREATER, node(INTCONST, 1234), node(KEYWORDS, ZELKLOGREC_PID))), "00000");
     // Milliseconds become seconds toward zero: -1999 gives -1, -999 gives 0, and 1700000000123
     // gives 1700000000.
     const int64_t times[][2] = {{-1999, -1}, {-999, 0}, {1700000000123, 1700000000}};
@@ -149,23 +158,35 @@
 {
     // The chain starts with one comparison, and each step adds an AND and another comparison, so
     // chain(199) holds 199 operators and chain(201) holds 201.
-    auto chain = [&](int operators, int64_t pid) {  // left-deep AND chain
-        QueryNode *root = cmp(ZELKLOGREC_PID, EQUAL, pid);
+    // Comparison number `misfit`, counted from 0, asks for PID 99 instead, which no record has.
+    auto chain = [&](int operators, int64_t pid, int misfit = -1) {  // left-deep AND chain
+        auto compare = [&](int index) {
+            return cmp(ZELKLOGREC_PID, EQUAL, index == misfit ? 99 : pid);
+        };
+        QueryNode *root = compare(0);
         for (int i = 1; i < operators; i += 2)
-            root = op(AND, root, cmp(ZELKLOGREC_PID, EQUAL, pid));
+            root = op(AND, root, compare((i + 1) / 2));
         return root;
     };
     EXPECT_TRUE(matches(chain(199, 1234), records_[0]));
     EXPECT_FALSE(matches(chain(199, 99), records_[0]));
+    // One false comparison out of the 100 is enough: the first, one in the middle, the last.
+    for (int misfit : {0, 50, 99})
+        EXPECT_FALSE(matches(chain(199, 1234, misfit), records_[0])) << "comparison " << misfit;
     // A chain of 201 operators matches nothing, even though every comparison in it is true.
     EXPECT_FALSE(matches(chain(201, 1234), records_[0]));
-    QueryNode *deep = cmp(ZELKLOGREC_PID, EQUAL, 1234);
-    // Each OR nests the existing tree as its right operand, so the depth grows to 251 operators.
-    for (int i = 0; i < 250; ++i)
-        deep = op(OR, cmp(ZELKLOGREC_PID, EQUAL, 1234), deep);
-    EXPECT_FALSE(matches(deep, records_[0])) << "deeper than the walk's stack";
+    // Each OR nests the existing tree as its right operand, so nested(250) is 251 operators deep.
+    auto nested = [&](int ors) {
+        QueryNode *root = cmp(ZELKLOGREC_PID, EQUAL, 1234);
+        for (int i = 0; i < ors; ++i)
+            root = op(OR, cmp(ZELKLOGREC_PID, EQUAL, 1234), root);
+        return root;
+    };
+    EXPECT_TRUE(matches(nested(10), records_[0])) << "the same shape within the limits";
+    EXPECT_FALSE(matches(nested(250), records_[0])) << "deeper than the walk's stack";
     EXPECT_FALSE(matches(node(INTCONST, 3), records_[0])) << "a leaf is not a condition";
-    // A null record is reported as no match.
+    // A null record is reported as no match, even with a tree in the query that a record matches.
+    EXPECT_TRUE(matches(cmp(ZELKLOGREC_PID, EQUAL, 1234), records_[0]));
     EXPECT_EQ(IsTrueCondition(nullptr, &query_), 0);
 }
 
